BM_DetectTargets only checks how many targets the detection finds, so a run that returns 1,000 targets at wrong positions still passes and reports a time. The benchmark should also report the mean and the largest distance, in pixels, between the drawn disc centres and the detected targets. It should fail when a disc has no target within 3 pixels of its centre.

BM_DetectTargets passes the detected points to DoNotOptimize, stores `found` as the "targets" counter and expects `found == benchtargets::kTargets`. The coordinates in `points` play no part in the verdict. The recipe check described in the header comment is stricter, because it also requires a mean centre error below 0.1 pixel. A change that speeds up the labelling but spoils the bounding boxes would therefore look like a clean gain here, as long as the count stayed right.

The drawn centres are available from Centres(), in the pixel-centre coordinates that the recipe benchmark compares against. What is missing is the pairing, since DetectTargets promises no particular order of its points and comparing by index would be fragile. I take the nearest detected target for each drawn centre instead. The field has one disc per cell of a 40 x 25 grid on a 5472 x 3648 picture, so neighbouring discs are more than 100 pixels apart. If the count is right and every disc has a target closer than 3 pixels, no target can serve two discs, so the pairing is one to one. Looking targets up by grid cell would save comparisons, but it needs index guards for stray positions. A million distances after the timed loop are cheap and do not enter the reported time.

The limit cannot be the recipe's 0.1 pixel. DetectTargets gives the centre of a blob's bounding box, which moves in coarse steps and probably differs from the true centre by up to about a pixel, depending on rounding. I use 3 pixels, the radius of the smallest disc, so a passing target lies on the disc it belongs to. The check applies to the largest error rather than the mean, because a mean over 1,000 discs hides a single bad one. Both values become counters, so a slow drift below the limit can still be seen.

Suppose all 1,000 points come back 10 pixels to the right of their centres. Today `found` is 1000 and the run passes. With the new check both the mean and the largest error are 10, and the run fails. Suppose instead that one target is 40 pixels off and the others are exact. The mean is only 0.04, but the largest error is 40, so this run fails too. The count alone accepts both cases.

If nothing is detected, the inner loop has no points, and the distance keeps its starting value, the picture width. The counters stay finite and the run fails on the count as it does now. The failure message keeps the found and drawn counts and adds the largest error with its limit. The header comment has to name the new counters and the position check, and it should tie that check to BM_DetectTargets, because the comparison with OpenCV gets no position check. The use of std::min and std::max calls for the algorithm header.

@@ -2,7 +2,8 @@
 //   BM_EllipseRecipe: recipe "SE" (blob centroid, then the ellipse with its adjustment) from all 1,000
 //     clicks; time per 1,000 targets, counters: failures and the mean centre error in pixels.
 //   BM_DetectTargets: DetectTargets over the whole picture (binarisation, labelling, contrast test);
-//     counter: targets found.
+//     counters: targets found, the mean and the largest distance in pixels from a disc's centre to the
+//     target nearest to it.
 //   BM_DetectTargetsVersusOpenCV (with OpenCV): in each iteration DetectTargets and OpenCV's
 //     connectedComponentsWithStats (4-connectivity) on the same picture binarised beforehand; the
 //     counters give both times in milliseconds of thread CPU time (OpenCV on one thread, as ours) and
@@ -10,7 +11,8 @@
 //
 // Checks in every run (a failure fails the run and the exit code): the recipe measures all 1,000
 // targets, none failing, with a mean centre error below 0.1 pixel; the detection finds the 1,000
-// targets; OpenCV's labelling finds as many components.
+// targets, in BM_DetectTargets with one less than 3 pixels from every disc's centre; OpenCV's
+// labelling finds as many components.
 //
 // What the peer does differently: connectedComponentsWithStats only labels the binarised picture
 // and sums each component's statistics (the binarisation is done beforehand, untimed); DetectTargets
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -112,8 +115,24 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["targets"] = found;
-    benchstatus::Expect(state, found == benchtargets::kTargets,
-                        std::to_string(found) + " targets found, " + std::to_string(benchtargets::kTargets) + " drawn");
+    // Each disc against the target nearest to its centre. The discs lie more than 100 pixels apart: with
+    // as many targets as discs and every distance below the limit, each disc has a target of its own.
+    const double limit = 3.0;  // the radius of the smallest disc: the target lies on its disc
+    const auto centres = Centres();
+    double sum = 0.0, largest = 0.0;
+    for (const auto& centre : centres) {
+        double nearest = benchtargets::kWidth;  // stays when no target was found
+        for (const InterestPointRecord& p : points)
+            nearest = std::min(nearest, std::hypot(p.X - centre.first, p.Y - centre.second));
+        sum += nearest;
+        largest = std::max(largest, nearest);
+    }
+    state.counters["mean_error_px"] = sum / double(centres.size());
+    state.counters["max_error_px"] = largest;
+    benchstatus::Expect(state, found == benchtargets::kTargets && largest < limit,
+                        std::to_string(found) + " targets found, " + std::to_string(benchtargets::kTargets) +
+                            " drawn, largest centre error " + std::to_string(largest) + " px (below " +
+                            std::to_string(limit) + " expected)");
 }
 
 #ifdef TEVO_BENCH_WITH_OPENCV
